TFindAreaPseudoBorders and TSafeTransferLinesFromTo take a single class in RefAreaClassName. When the reference layer holds several kinds of areas, the choice is one kind or, for the transfer, every map object. Let RefAreaClassName name several classes separated by commas in both tools. A pseudo-border counts when its two areas belong to one object of any named class. The transfer leaves behind lines leading to an object of any named class. In the pseudo-border search, unknown names are passed over. In the transfer, an unknown name makes map objects of any kind count, as it does today. Single names must keep working as now.

Both tools keep the text of RefAreaClassName and one looked-up class, m_refClass. The setter passes the whole text to GetMevraClass, so a text such as "ClassA,ClassB" is looked up as one name. No registered class should have a comma in its name, so the result is null. The two runs then read that null in opposite ways: the pseudo-border loop skips every object, while the transfer falls back to MapObjectClass().

That makes a reference layer with mixed kinds of areas awkward. For pseudo-borders a caller can run the tool once per class, but each run makes its own TOwnerEntity as Output, so the caller has to merge them and drop the lines found twice. For the transfer, repeated runs are simply wrong. A first run with ClassA moves the lines that border only ClassB objects, and by the time ClassB is named those lines have already left the source layer.

The transfer's fallback does not fill the gap either. Taking map objects of any kind also keeps lines in place for objects the caller does not care about. Naming a common ancestor class has the same drawback if the search accepts descendants, which it probably does, and there may be no ancestor that covers just the wanted kinds. So the list has to be understood by the tools themselves.

I split the text with kernel::SplitCommaText, which already serves the layer name lists elsewhere in these tools, so scripts meet one list syntax. The property keeps its name and its string type, and the getter still answers the text as it was set. A stored single name therefore remains a valid value with the same meaning, and no second property is needed.

The header stays as it is, so the single m_refClass member has to remain useful. I let it hold the first class of the list and keep its null value as the signal each run already tests. The full list is resolved from m_refClassName once at the start of a run, before the object loop, so the name look-ups are not repeated for every line. A consequence is that changing the name to another valid one during a message pump no longer affects a pseudo-border run in progress. The transfer already fixes its class before its loop.

The pseudo-border search needs care about what "the same reference object" means with several classes. The tempting version asks each area for the first match in list order and compares those. Suppose area A leads to object R of ClassA and also to object P of ClassB, while area B leads only to P. That version would compare R with P and miss the line, although both areas belong to P. I therefore run the existing comparison separately for each class and select the line as soon as one class succeeds.

This gives a rule that is easy to state: a run with a list selects what separate runs with its names would select together, and each input entry is added at most once. The comparison within a class stays exactly as it is, including the detail that only the first object found is remembered. Areas leading to R, Q and Q are still not a match, because Q is never compared with Q. BorderingAreas is called once per line, and its result is shared by the classes.

Take the list "ClassA,ClassB" and a line whose two areas both lead to P, a ClassB object in the reference layer. Under the present code m_refClass is null, the loop continues past the line and the Output stays empty. Under the new code the ClassA search finds nothing, then the ClassB search sets first to P and meets P again, so the line object is added. With the single name "ClassB", the present code and the new code both select it.

For the transfer, the reference test becomes a question over the list: does the line lead to an object of at least one of these classes held by refLayer? Take "ClassA,ClassB" and a line that borders only a ClassC map object in that layer. Today the null class widens the search to any map object, so the line is counted in m_notTransferred and stays. With the list understood, neither class matches and the line moves. A line bordering a ClassB object still stays.

Unknown names deserve different treatment in the two tools. In the pseudo-border search a misspelt name can only make the result smaller, and a single unknown name already selects nothing, so I pass over such names and use the rest. In the transfer the same leniency would be dangerous: with "ClassA,NoSuchClass" a border the caller meant to protect would move silently. There one unknown name leaves m_refClass null, and the run takes map objects of any kind, which is what a single unknown name does today. An empty text also leaves m_refClass null and keeps that fallback.

The checks around these tests stay in place. The null test on the line still comes first, so objects without geometry are counted as left behind. Without a reference layer, the transfer still makes no owner search. Naming a class twice only repeats a question, because std::any_of stops at the first success and the object is added once. How SplitCommaText treats blanks or a trailing comma still has to be checked; if it yields an empty name, the transfer errs on the cautious side.

Tests should pin down a pseudo-border found through the second class of a list, and one line matched by both classes that appears once in the Output. The case with R and P above belongs there too, since it separates the per-class search from the tempting version. For the transfer I want a line bordering the second named class that stays, a line bordering an unnamed kind that moves, and the same line staying once an unknown name joins the list. The existing use of single names, including "NoSuchClass", must give the same results as before.

@@ -96,6 +96,42 @@
 const kernel::ElementClass& MapObjectClass()
 {
     return TGeometryElement::StaticClass();
+}
+
+/// The registered classes named in a comma-separated list, in list order; a name that no class has is left out.
+std::vector<const kernel::ElementClass*> ClassesNamed(const std::string& names)
+{
+    std::vector<const kernel::ElementClass*> classes;
+    for (const std::string& name : kernel::SplitCommaText(names))
+        if (const kernel::ElementClass* cls = GetMevraClass(name))
+            classes.push_back(cls);
+    return classes;
+}
+
+/// Whether the line leads up to an object of at least one of the classes, held by the layer.
+bool LeadsToOneOf(TGeometry& line, const std::vector<const kernel::ElementClass*>& classes, const TEntity* layer)
+{
+    return std::any_of(classes.begin(), classes.end(), [&](const kernel::ElementClass* cls) {
+        return line.FindClassWithOwnerInOwners(*cls, layer) != nullptr;
+    });
+}
+
+/// Whether a later area leads to the same object of the class, held by the layer, as the first that leads to any.
+bool ShareReference(const std::vector<TAreaElement*>& areas, const kernel::ElementClass& refClass,
+                    const TEntity* layer)
+{
+    TElement* first = nullptr;
+    for (TAreaElement* area : areas)
+    {
+        // With areas leading to none, R and R, the first is skipped, the second sets R and the
+        // third matches.
+        TElement* ref = area->FindClassWithOwnerInOwners(refClass, layer);
+        if (ref && ref == first)
+            return true;
+        if (!first)
+            first = ref;
+    }
+    return false;
 }
 
 } // namespace
@@ -296,9 +332,10 @@
 void TFindAreaPseudoBorders::SetRefAreaClassName(const std::string& name)
 {
     m_refClassName = name;
-    // The class is looked up here once and must change together with the name. While it is null,
-    // the run selects nothing.
-    m_refClass = GetMevraClass(name);
+    // The first known class of the list; it must change together with the name. While it is null,
+    // no listed name is known and the run selects nothing.
+    const std::vector<const kernel::ElementClass*> classes = ClassesNamed(name);
+    m_refClass = classes.empty() ? nullptr : classes.front();
 }
 
 void TFindAreaPseudoBorders::DoIt()
@@ -311,6 +348,8 @@
     auto* input = dynamic_cast<TEntity*>(GetInput());
     if (!input)
         return;
+    // Looked up once for the whole run, not for each line.
+    const std::vector<const kernel::ElementClass*> refClasses = ClassesNamed(m_refClassName);
     StartProgress("Hledání pseudohranic ploch", 0, input->GetLastIndex());
     for (int i = 0; i < input->ElementsCount(); ++i)
     {
@@ -327,24 +366,13 @@
         TEntity* refLayer = m_refAreas.Get();
         if (!line || !refLayer || !m_refClass)
             continue;
-        TElement* first = nullptr;
-        for (TAreaElement* area : BorderingAreas(*line))
-        {
-            TElement* ref = area->FindClassWithOwnerInOwners(*m_refClass, refLayer);
-            if (!ref)
-                continue;
-            // The first reference object found is remembered, and a later area leading to the same
-            // one proves the line lies inside it. With areas leading to none, R and R, the first
-            // is skipped, the second sets R and the third matches. The break keeps the object from
-            // being added twice.
-            if (!first)
-                first = ref;
-            else if (ref == first)
-            {
-                output->AddElement(object);
-                break;
-            }
-        }
+        // Each class is searched by itself: an area may belong to objects of two listed classes,
+        // and its neighbour to only one of them. The object is added once, however many classes match.
+        const std::vector<TAreaElement*> areas = BorderingAreas(*line);
+        if (std::any_of(refClasses.begin(), refClasses.end(), [&](const kernel::ElementClass* cls) {
+                return ShareReference(areas, *cls, refLayer);
+            }))
+            output->AddElement(object);
     }
     // Ended by every run, so that no finished progress window stays on the screen.
     EndProgress();
@@ -355,7 +383,11 @@
 void TSafeTransferLinesFromTo::SetRefAreaClassName(const std::string& name)
 {
     m_refClassName = name;
-    m_refClass = GetMevraClass(name);
+    // One unknown name in the list leaves the class null, and the run then takes map objects of
+    // any kind as references: a misspelt name must not let a border be moved.
+    const std::vector<const kernel::ElementClass*> classes = ClassesNamed(name);
+    const bool allKnown = classes.size() == kernel::SplitCommaText(name).size();
+    m_refClass = allKnown && !classes.empty() ? classes.front() : nullptr;
 }
 
 void TSafeTransferLinesFromTo::DoIt()
@@ -393,8 +425,10 @@
     TEntity* refLayer = m_refAreas.Get();
     SetProgressText(refLayer ? "Referenční plochy: " + refLayer->GetName() : std::string("Bez referenčních ploch"));
     // Without a class, map objects of any kind count as references; the pseudo-border search stops
-    // selecting in that case.
-    const kernel::ElementClass& refClass = m_refClass ? *m_refClass : MapObjectClass();
+    // selecting in that case. Otherwise every class of the list counts.
+    std::vector<const kernel::ElementClass*> refClasses{&MapObjectClass()};
+    if (m_refClass)
+        refClasses = ClassesNamed(m_refClassName);
     // Runs backwards because moved objects are removed from the selection on the way: removing
     // index 2 of three leaves 0 and 1 in place for the next rounds.
     for (int n = last; n >= 0; --n)
@@ -415,7 +449,7 @@
         TGeometry* line = q ? q->GetGeometry() : nullptr;
         // The null test comes first and guards the owner search. Without a reference layer the
         // search is not made, and only objects without geometry stay behind.
-        if (!line || (refLayer && line->FindClassWithOwnerInOwners(refClass, refLayer)))
+        if (!line || (refLayer && LeadsToOneOf(*line, refClasses, refLayer)))
         {
             ++m_notTransferred;
             continue;
